Checking whether a new ONU type may be created goes through the whole profile table twice when the name is free: once for a profile of the same name and once more to count the others. The cost is highest when the table is nearly full. A creation should need one pass at most, with the same refusals in the same order and the same texts.

The creation check asks `profiles()` two questions about the same rows. `other_of_same_name` walks the table looking for a row with the same name under another id, and `others_of` walks it again to count the rows whose id differs. `NamedProfileTable` implements each as a plain loop over `all_rows<Row>()`, so a creation that passes the name and port checks pays for two full walks. The first walk also runs `strcmp` on every row before it compares ids, including the row being created, which already stands in the table at that point.

Both answers depend on the same test, whether the id differs, so one loop can give both. `look_at_others` skips the row's own id, stops at the first other row with the same name, and otherwise counts the row. Stopping early leaves the count incomplete, but that does no harm: a row in `same_name` makes the check refuse before the count is read. If no such row exists, the loop has reached the end and `number` is exactly what `others_of` returns.

I considered `find` on the shared table, which goes through the name index. It gives one row for a name, and since the pending row is in the table already, that may be the row itself, which would hide another row of the same name under a different id. It would also leave the counting walk in place. Keeping a running count between calls would avoid that walk, but the count would have to follow every way in which a row comes or goes, which is too much for a table limited to 256 profiles, the new one included. A combined query in `NamedProfileTable` would touch every table built on it, while this need is local to ONU types.

Take 255 other types and a new one with a free name and acceptable ports. Today the two walks visit 256 rows each, 512 in total, with 256 name comparisons; the single walk visits 256 rows and compares 255 names, and the creation passes either way because 255 is below `MAX_PROFILES`. With 256 others the visits fall from 514 to 257, and the row is still refused with "there are 256 ONU types already, the most there can be". If the name is taken, both versions stop at the same row, because the walk order is unchanged, so the refusal names the same id.

The order of the refusals has to stay: a taken name is reported before too many ports, and too many ports before a full table. The walk therefore runs where the name check stands, and the count is only read at the end. A row refused for its ports still costs one walk, as it does now. Tests should pin down a taken name in a full table, which must give the name refusal, and the limit at 255 and 256 others. The comment on `MAX_PROFILES` refers to `others_of` and has to be reworded.

@@ -31,9 +31,30 @@
 using Row = ov_sOnuTypeProfileTable_attr_t;
 namespace column = sOnuTypeProfileTable_column;
 
-// Creation is refused once others_of counts this many profiles besides the row.
+// Creation is refused once there are this many profiles besides the row.
 constexpr int MAX_PROFILES = 256;
 constexpr int MAX_PORTS_PER_ONU = 27;
+
+// What a creation has to know of the other profiles, which are those with another id than the row's.
+struct OtherTypes {
+    const Row* same_name = nullptr; // the first one with the row's name, null for none
+    int number = 0;                 // how many there are; complete only while same_name is null
+};
+
+// Finds both in one walk of the table. The row itself may stand in the table already and is skipped.
+OtherTypes look_at_others(const Row& row) {
+    OtherTypes others;
+    for (const Row& other : all_rows<Row>()) {
+        if (other.onuTypeProfileId == row.onuTypeProfileId)
+            continue;
+        if (std::strcmp(other.onuTypeProfileName, row.onuTypeProfileName) == 0) {
+            others.same_name = &other;
+            break; // the creation is refused for the name, so nobody asks for the number
+        }
+        ++others.number;
+    }
+    return others;
+}
 
 void log_same_name(int id, const char* name) {
     OV_LOG_ERROR("MMG", "same onutype name exist before %d:%s", id, name);
@@ -103,7 +124,8 @@
         OV_LOG_ERROR("MMG", "onutype name is empty");
         return false;
     }
-    if (const Row* other = profiles().other_of_same_name(row)) {
+    const OtherTypes others = look_at_others(row);
+    if (const Row* other = others.same_name) {
         ov_refusal_because_of(column::onuTypeProfileName, "ONU type %u has the name \"%s\" already",
                               static_cast<unsigned>(other->onuTypeProfileId), row.onuTypeProfileName);
         log_same_name(static_cast<int>(other->onuTypeProfileId), row.onuTypeProfileName);
@@ -118,7 +140,7 @@
         OV_LOG_ERROR("MMG", "the max port number for one onu is %d", MAX_PORTS_PER_ONU);
         return false;
     }
-    if (profiles().others_of(row) >= MAX_PROFILES) {
+    if (others.number >= MAX_PROFILES) {
         ov_refusal_because("there are %d ONU types already, the most there can be", MAX_PROFILES);
         OV_LOG_ERROR("MMG", "the max onu type profile number is %d", MAX_PROFILES);
         return false;
